Searching the Inserts page also finds an insert by words in its expansion. The row, however, always shows the expansion from its beginning and cuts it with an ellipsis. When the matching words come later in a long text, the user sees a result with no sign of why it is there and has to open it to check. While searching, a row whose trigger does not match should show the part of the expansion around the match if the cut would otherwise hide it. Rows that already show the match, and the list without a search, should look as they do today.

`ClampedLabel` draws the expansion from the first character. `lines` lays out `m_text`, stores whole lines until `out.size()` reaches `m_maxLines - 1`, and then gives the last line the rest of the text, elided on the right. Nothing in it knows about a search, and `renderList` hands each `InsertRow` only the insert and its two callbacks. The filter probably keeps an insert when the query occurs in either of its texts, so a hit deep in a long expansion yields a row that shows only an unrelated beginning.

Take the trigger "auto" with the expansion "Thank you for your message. We have received it and will reply within two working days. Our office is open Monday to Friday." and the query "monday". The match starts at index 107. If the label has room for about 80 characters in total, the present lines end in an ellipsis somewhere around "two working", and "Monday" never appears.

With the new lines, `lines` first wraps the whole text as before and looks for the query in the joined result. It is missing there, so the search for a space starts at index 87, which is 20 characters before the match. That position happens to hold a space, so the excerpt begins at index 88 and reads "…Our office is open Monday to Friday." For the query "message", which starts at index 19, the joined lines already contain the match, and the label returns the same lines as today.

I do the work inside the label and not in `renderList`, because only the label knows the width at which it is drawn. Cutting the expansion before it goes into `InsertRow` looks simpler, but it would have to guess what fits. It would also shorten the text that the label holds, and `text()` should keep returning the whole expansion. The accessible name is probably set from that same text, which is one more reason to leave `m_text` alone. The wrapping loop therefore becomes `wrapped`, which takes the text as a parameter, and `lines` decides which text to pass to it.

The query has to reach the label without a new parameter on `InsertRow`, whose constructor is declared in the header. `renderList` therefore finds the label in the finished row by its object name "insert-expansion" and calls `setMatch`. The `static_cast` is sound only as long as that name belongs to a `ClampedLabel`, so the comment there says so. The query is passed on only when the trigger does not contain it. If the trigger matches, the row already explains itself, and the beginning of the expansion is the more useful preview. An empty query is contained in any trigger, so an unfiltered list sets no match and needs no separate check.

Some edge cases deserve care. Joining the drawn lines without a separator means that a match broken across two lines still counts as visible, while one half eaten by the ellipsis does not. The excerpt starts after a space or exactly at the match, so it never begins in the middle of an earlier word. If the query is not found, or stands at index 0, the ordinary lines stay, which avoids a leading ellipsis with nothing before it. On a very narrow label, or with a very long query, the match can still be cut, because the excerpt is wrapped and elided by the same rules.

The height should follow by itself. `heightForWidth` probably counts the result of `lines`, as painting does, so a short excerpt may take one line where the beginning took two. `setMatch` calls `updateGeometry` and `update`, so it is also correct on a label that is already laid out.

A test should pin down that a long expansion whose match lies past the cut is rendered differently with the search than without it, for instance by grabbing the "insert-expansion" widget at a fixed width. It should also check that the picture stays the same when the match is near the beginning and when the trigger matches. The results of `filteredInserts` do not depend on any of this, so existing expectations on that list should hold.

@@ -46,15 +46,39 @@
     }
 
     [[nodiscard]] QString text() const { return m_text; }
-    // The lines drawn at `width`, the last one elided when the text goes on.
+    // A search text to keep in view: where the cut would hide it, the label shows the part of the
+    // text around it instead of the beginning.
+    void setMatch(const QString& match)
+    {
+        m_match = match;
+        updateGeometry();
+        update();
+    }
+    // The lines drawn at `width`: the beginning of the text, or an excerpt around a match that the
+    // beginning does not show.
     [[nodiscard]] QStringList lines(int width) const
+    {
+        const QStringList beginning = wrapped(m_text, width);
+        // Joined, so that a match broken across two lines counts as shown.
+        if (m_match.isEmpty() || beginning.join(QString()).contains(m_match, Qt::CaseInsensitive))
+            return beginning;
+        const qsizetype match = m_text.indexOf(m_match, 0, Qt::CaseInsensitive);
+        if (match <= 0)
+            return beginning;
+        // Up to 20 characters lead in to the match, starting at a whole word.
+        const qsizetype space = m_text.indexOf(QChar(u' '), std::max<qsizetype>(0, match - 20));
+        const qsizetype start = space >= 0 && space < match ? space + 1 : match;
+        return wrapped(QStringLiteral("…") + m_text.mid(start), width);
+    }
+    // `text` in at most m_maxLines lines, the last one elided when the text goes on.
+    [[nodiscard]] QStringList wrapped(const QString& text, int width) const
     {
         // Breaks the text as it would wrap at `width`, but gives the last permitted line all the
         // text that is left and lets it be elided. With two lines and a text that wraps to five,
         // the first line comes out as laid out, and the second starts where line two starts and
         // ends in an ellipsis. If the rest fits, elidedText returns it unchanged.
         QStringList out;
-        QTextLayout layout(m_text, font());
+        QTextLayout layout(text, font());
         layout.beginLayout();
         while (true) {
             QTextLine line = layout.createLine();
@@ -65,11 +89,11 @@
             // `out` holds the lines before this one: with m_maxLines at 2, the last line is
             // reached when one is stored.
             if (out.size() == m_maxLines - 1) {
-                const QString rest = m_text.mid(line.textStart());
+                const QString rest = text.mid(line.textStart());
                 out.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, std::max(1, width)));
                 break;
             }
-            out.append(m_text.mid(line.textStart(), line.textLength()));
+            out.append(text.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
         return out;
@@ -109,6 +133,8 @@
 
 private:
     QString m_text;
+    // Empty when there is nothing to keep in view.
+    QString m_match;
     // Must be at least 1. With 0, lines() would compare its count with -1, never match, and cut
     // nothing.
     int m_maxLines;
@@ -347,9 +373,19 @@
                                   QStringLiteral("inserts-empty")));
     }
     // The callbacks hold copies, because `inserts` is gone by the time a button is clicked.
-    for (const TextInsert& insert : inserts)
-        rows.append(new InsertRow(
-            insert, [this, insert] { beginEditing(insert); }, [this, id = insert.id] { deleteInsert(id); }));
+    const QString query = m_search->lineEdit()->text().trimmed().toLower();
+    for (const TextInsert& insert : inserts) {
+        auto* row = new InsertRow(
+            insert, [this, insert] { beginEditing(insert); }, [this, id = insert.id] { deleteInsert(id); });
+        // A trigger that matches already shows why the row is listed; otherwise the expansion has
+        // to. An empty query is contained in any trigger, so without a search nothing is set.
+        if (!insert.trigger.toLower().contains(query)) {
+            // The row gives this name to its ClampedLabel and to no other widget.
+            auto* expansion = row->findChild<QWidget*>(QStringLiteral("insert-expansion"));
+            static_cast<ClampedLabel*>(expansion)->setMatch(query);
+        }
+        rows.append(row);
+    }
     m_list->setRows(rows);
 }
 
